The settings window tests write out the same waits and checks by hand in test after test: asking for the window and waiting until it is on screen, activating it, waiting for the notice to open or close, and checking which part of the form holds the keyboard focus. When one of these fails, the report says only that an expression was false. Some of them dereference an element without checking that it was found. State each of these once, let a failure say what was found instead, and keep every behaviour the tests check today.

The fixture has an open() helper that shows the window, waits for its local settings and activates it, but its steps are not usable separately. A test that needs only one of them therefore writes it out again. The reopening check and the notice test both call gui->showSettingsWindow() and then wait for window()->isVisible(). The road test repeats requestActivate() and the wait on isActive() before it presses Escape.

The notice has the same problem on a larger scale. Three tests fetch message_box and poll its "shown" property through a lambda, once for true and once for false. That makes six nearly identical waits, and the two directions differ by a single exclamation mark, which is easy to overlook when reading the tests.

The copies have also drifted apart. The first notice test asserts that message_box was found before using it, while the two focus tests go straight to box->property("shown"). If the element were renamed, the first test would report a clean failure and the other two would dereference a null pointer. The checks of the form part(name)->isAncestorOf(...) have the same weakness when a name is not found.

The second cost is what a failure says. EXPECT_TRUE around an isAncestorOf call reports the expression and the value false. For a test about where the Tab key lands, the useful fact is which element has the focus, and that is missing. Somebody would have to run the test again with extra output to learn it.

I therefore split the steps into fixture members that return ::testing::AssertionResult: show(), activate(), noticeBecomes() and focusIn(). This type works inside both EXPECT_TRUE and ASSERT_TRUE, and it carries a message on failure. A plain bool would remove the duplication but would make the report poorer, because the lambda text that now appears in the output would vanish behind a short name.

The obvious alternative is a set of void helpers with fatal assertions inside, as open() and key() already are. I do not want that for these checks, because a fatal assertion in a helper leaves only the helper and the test body carries on. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so each test stops or continues at a failed wait as it does today.

The one place where this shifts slightly is the notice test, which now has ASSERT_NE(box, nullptr) followed by EXPECT_TRUE waits. The null check moves into noticeBecomes(), so a missing element fails the EXPECT_TRUE instead of ending the test there. This is safe, because the test body no longer holds a box pointer that it could dereference. The absence is still a failure, and its message names message_box.

noticeBecomes() looks the element up once per call and then polls it, just as the tests do now with their local variable. It compares the property with the requested value. For a notice that never opens, the present line reports only that the until(...) expression is false. The new one adds that the notice is still closed, and in the other direction that it is still shown.

focusIn() separates three failures: the named part does not exist, no element has the focus, or the focus is elsewhere. Suppose the Tab after the disconnect landed on window_keys instead of inside minimize_button. The present check prints false for the whole expression, while the new one prints the class of the focused item, its object name window_keys, and minimize_button as the expected part. If the focused item has no object name, the class name still gives a hint. The ancestor test itself is the same isAncestorOf call, so nothing is loosened.

In the test that returns the focus to the select, the pointer reached is still needed, because the later EXPECT_EQ compares the exact item and not just the part around it. I check focusIn("certificate_select") first and then keep window()->activeFocusItem(). The separate null assertion on reached becomes redundant, since focusIn() already fails when no element has the focus, and it is used there under ASSERT_TRUE.

That test also asks for the window a second time while it is open, and there I use show() as well. The window is already visible at that point, so the wait should succeed on its first poll and only adds the check that the request leaves the window visible. The notice is probably raised by that same request, and the wait for it follows immediately.

Repeated Tab presses are the last duplication: one test loops six times and another writes three calls in a row. I give key() a count that defaults to one, so the existing single presses read as before. key(Qt::Key_Tab, 3) sends three presses and looks up the focus window before each, with settle() after each, which is what three separate calls do. If the focus window disappears partway, the helper stops at the first failed press, whereas separate calls would report each one.

open() becomes a composition of the new steps. One timing detail changes: today visibility and get_local_settings_loaded() share one wait of at most ten seconds, and afterwards each has its own. A passing run does not wait longer for that, since until() returns as soon as its condition holds. A failing run gains something, because it shows whether the window never appeared or its local settings never loaded.

No new test is needed, as the existing ones exercise every helper. What they must go on pinning down is the notice opening while connected and while disconnecting, its closing with the disconnect, the exact item that gets the focus back, and the part each Tab reaches. All of those checks stay in the test bodies with the same names and the same order of events. I keep the status updates written out there too, because they are the action under test and hiding them in a helper would make the scenarios harder to follow.

@@ -114,17 +114,61 @@
             },
             std::chrono::seconds(10));
     }
+    // Asks the client for the window and waits until it is on screen.
+    ::testing::AssertionResult show() {
+        gui->showSettingsWindow();
+        if (until([&] { return view && window()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (view ? "the settings window is not visible" : "no settings window was made");
+    }
+    // Asks for the window's activation and waits for it; a failure says which window has the focus.
+    ::testing::AssertionResult activate() {
+        window()->requestActivate();
+        if (until([&] { return window()->isActive(); }))
+            return ::testing::AssertionSuccess();
+        const QWindow* other = QGuiApplication::focusWindow();
+        return ::testing::AssertionFailure() << "the settings window is not active; the focus window is "
+                                             << (other ? "'" + other->title().toStdString() + "'" : "none");
+    }
+    // Waits until the notice over the form is shown, or with false until it is closed.
+    ::testing::AssertionResult noticeBecomes(bool shown) {
+        QQuickItem* box = part("message_box");
+        if (!box)
+            return ::testing::AssertionFailure() << "the window has no message_box";
+        if (until([&] { return box->property("shown").toBool() == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice is still " << (shown ? "closed" : "shown");
+    }
+    // Whether the focused element lies inside the part of that name; a failure says which element
+    // has the focus.
+    ::testing::AssertionResult focusIn(const char* name) {
+        const QQuickItem* outer = part(name);
+        if (!outer)
+            return ::testing::AssertionFailure() << "the window has no " << name;
+        const QQuickItem* focused = window()->activeFocusItem();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no element has the focus, expected one inside " << name;
+        if (outer->isAncestorOf(focused))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focused->metaObject()->className() << " '"
+               << focused->objectName().toStdString() << "', expected inside " << name;
+    }
+    // The window shown, filled from the service and active.
     void open() {
-        gui->showSettingsWindow();
-        ASSERT_TRUE(until([&] { return view && window()->isVisible() && facade().get_local_settings_loaded(); }));
-        window()->requestActivate();
-        ASSERT_TRUE(until([&] { return window()->isActive(); }));
-    }
-    void key(Qt::Key k) {
-        QWindow* target = QGuiApplication::focusWindow();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, k);
-        settle();
+        ASSERT_TRUE(show());
+        ASSERT_TRUE(until([&] { return facade().get_local_settings_loaded(); }));
+        ASSERT_TRUE(activate());
+    }
+    // Presses the key `times` times, each time in the window that has the focus then.
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWindow* target = QGuiApplication::focusWindow();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, k);
+            settle();
+        }
     }
     void settle() {
         for (int i = 0; i < 10; ++i) {
@@ -183,16 +227,14 @@
     gui->closeSettingsWindow();
     settle();
     EXPECT_FALSE(window()->isVisible());
-    gui->showSettingsWindow();
-    EXPECT_TRUE(until([&] { return window()->isVisible(); }));
+    EXPECT_TRUE(show());
 }
 
 // The road: English by keys, an address added, the DNS box ticked, the logs exported, Escape.
 TEST_F(SettingsRoad, EnglishAnAddressTheDnsBoxTheExportAndEscape) {
     open();
     part("window_keys")->forceActiveFocus();
-    for (int i = 0; i < 6; ++i)
-        key(Qt::Key_Tab);
+    key(Qt::Key_Tab, 6);
     key(Qt::Key_Return);
     ASSERT_TRUE(until([&] { return QGuiApplication::focusWindow() != window(); }));
     key(Qt::Key_Down);
@@ -239,8 +281,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(until([&] { return facade().get_enabled(); }));
 
-    window()->requestActivate();
-    ASSERT_TRUE(until([&] { return window()->isActive(); }));
+    ASSERT_TRUE(activate());
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(until([&] { return !window()->isVisible(); }));
 }
@@ -248,14 +289,11 @@
 // Opened while connected: the notice; a disconnect closes it.
 TEST_F(SettingsRoad, TheNoticeWhileConnectedClosesWithTheDisconnect) {
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Connected);
-    gui->showSettingsWindow();
-    ASSERT_TRUE(until([&] { return view && window()->isVisible(); }));
-    QQuickItem* box = part("message_box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(until([&] { return box->property("shown").toBool(); }));
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(noticeBecomes(true));
     EXPECT_TRUE(facade().get_connection_active());
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Disconnected);
-    EXPECT_TRUE(until([&] { return !box->property("shown").toBool(); }));
+    EXPECT_TRUE(noticeBecomes(false));
     EXPECT_FALSE(facade().get_connection_active());
     EXPECT_TRUE(window()->isVisible());
 }
@@ -264,24 +302,20 @@
 // the keys; the disconnect that closes it gives them back to the select the user had reached.
 TEST_F(SettingsRoad, TheNoticeClosedByTheDisconnectLeavesTheFocusWhereTheUserHadIt) {
     open();
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
+    key(Qt::Key_Tab, 3);
+    ASSERT_TRUE(focusIn("certificate_select"));
     QQuickItem* reached = window()->activeFocusItem();
-    ASSERT_NE(reached, nullptr);
-    ASSERT_TRUE(part("certificate_select")->isAncestorOf(reached));
 
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Connected);
-    gui->showSettingsWindow();
-    QQuickItem* box = part("message_box");
-    ASSERT_TRUE(until([&] { return box->property("shown").toBool(); }));
-    EXPECT_TRUE(box->isAncestorOf(window()->activeFocusItem()));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(noticeBecomes(true));
+    EXPECT_TRUE(focusIn("message_box"));
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Disconnected);
-    ASSERT_TRUE(until([&] { return !box->property("shown").toBool(); }));
+    ASSERT_TRUE(noticeBecomes(false));
     settle();
     EXPECT_EQ(window()->activeFocusItem(), reached);
     key(Qt::Key_Tab);
-    EXPECT_TRUE(part("server_address_select")->isAncestorOf(window()->activeFocusItem()));
+    EXPECT_TRUE(focusIn("server_address_select"));
 }
 
 // Opened while disconnecting, the first Tab lands on the notice's button; the disconnect closes
@@ -289,17 +323,16 @@
 TEST_F(SettingsRoad, TheNoticeFocusedWhenTheDisconnectClosesItHandsTheKeysToTheWindow) {
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Disconnecting);
     open();
-    QQuickItem* box = part("message_box");
-    ASSERT_TRUE(until([&] { return box->property("shown").toBool(); }));
+    ASSERT_TRUE(noticeBecomes(true));
     key(Qt::Key_Tab);
-    EXPECT_TRUE(part("message_action_button")->isAncestorOf(window()->activeFocusItem()));
+    EXPECT_TRUE(focusIn("message_action_button"));
 
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Disconnected);
-    ASSERT_TRUE(until([&] { return !box->property("shown").toBool(); }));
+    ASSERT_TRUE(noticeBecomes(false));
     settle();
     EXPECT_EQ(window()->activeFocusItem(), part("window_keys"));
     key(Qt::Key_Tab);
-    EXPECT_TRUE(part("minimize_button")->isAncestorOf(window()->activeFocusItem()));
+    EXPECT_TRUE(focusIn("minimize_button"));
 }
 
 }  // namespace
